Several series-ranking tests expect values that a wrong rule would also produce, so they would miss the mistake they are there to catch. This affects the comparison of totals at two decimals, shared ranks in a qualifying class, the place a coded result counts as, the rank offset without the cap, and the shared last rank after reduction to a secondary class. The qualifying test also claims that three totals are equal when one is not. Choose inputs so that these checks pass only under the intended rule, keeping the scoring behaviour as it is.

These tests share one flaw: the expected value is right, but the input is such that a neighbouring, wrong rule arrives at the same value. A check like that stays green when the rule it is named after breaks. The cause is always in the test data, so the engine needs no change, and the corrected inputs have to hold with the scoring rules as they are.

The clearest example is `TotalsAreComparedAtTwoDecimals`. Both entries have place 2, with 4.35 and 4.3 points. At two decimals the totals are 435 and 430 hundredths, so entry 2 leads. If totals were compared at one decimal, both would become 43 tenths and tie. The place counts would then be equal as well, and the last race, 4.3 against 4.35, would still put entry 2 ahead. The expected order `{"2", "1"}` therefore comes out either way. When entry 1 has place 1 instead, a one-decimal tie goes to entry 1 on first places, and only the two-decimal comparison gives the expected order.

The test for fully tied entries has a comment saying that all three totals are 3, but the third entry is given 2 and 2, which adds up to 4. It never ties with the other two, so the test cannot tell sharing a rank on a full tie from sharing a rank on an equal total. I could simply correct the comment to say 4, but that would leave the more interesting case uncovered. Making the data match the comment is better.

For the third entry I use 1.5 points with place 2 in both races. The sum is exactly 3 in single precision, and the entry has no first place, whereas entries 1 and 2 each have one. It therefore stays behind them, and the ranks described in the comment still hold: consecutive ranks in an ordinary class, and 1, 1 and 3 in a qualifying class. An engine that shared ranks on equal totals alone would now give the third entry rank 1. I also assert that the totals are equal before the order is checked, because the old data lost exactly this premise without any check noticing.

In `PlaceOfEachResult` the overlap is wider. Each of the bonus-point cases has a computed rank equal to the expected place. For example, the SCP with 8 points has rank 4 and is expected to count as fourth, so an implementation that returned `computedRank` and ignored the bonus table would pass all of them. With rank 2 on that result, the same mistake gives 2 instead of 4. The bonus RDG has the same problem twice, since its points and its redress are both 5.7. I give it 10 points and rank 5, so that only its redress leads to third place.

The low-point cases need the same care. The plain result has 4.5 points and rank 4, and 4.5 rounded half to even is also 4, so I use 5 points there. The SCP has 11 points, which equals n + 1 for the n of 10 passed in, so it could be mistaken for a DNF-group result; 9 points with rank 4 avoids this. The BFD has 11 points and place 11, so reading the points would pass too. With 15 points, only n + 1 gives 11. The ZFP keeps its 6.5 points, because they pin the rounding to even, but its rank becomes 3 instead of 6.

The offset test is named after the missing cap, yet its first class has two finishers and one DNC. That DNC boat is at position 3, and one rank behind the two finishers is also 3, so 13 is the result with or without the cap. A second DNC boat separates the two: its position gives 14, while a cap would hold it at 13. The ranks 11 and 12 of the two finishers do not depend on this.

The take-over test has the opposite problem. After the reduction, entry 5 is at position 3, which is also the shared last rank behind the two finishers, so plain positions would satisfy the check. The program defines the new rank as the position or one more than the number of remaining finishers. I therefore add a sixth entry, also DNC and also in secondary class 7. It ends up at position 4 and must still get rank 3. The primary class still has four finishers, so the ranking-list points of entry 2 remain 100 × (4 + 1 − 2) ÷ 4 = 75.

An alternative would be to leave these cases alone and add new ones beside them. I prefer to correct the inputs, since a case that cannot fail for its stated reason misleads the next reader, and a duplicate would not change that. The expected places, orders and ranks for the existing entries stay, apart from the low-point SCP, whose place follows its points from 11 to 9, and the sail-number list after the reduction, which gains the new entry.

What remains is to make the comments say why the inputs look the way they do. Someone who later tidies a rank so that it matches its place would bring the weakness back without noticing. For this reason the comments name the competing rule and the result it would give, or state which values must differ from the expected place.

@@ -86,8 +86,9 @@
 
 TEST(SeriesOrder, TotalsAreComparedAtTwoDecimals)
 {
-    // 4.35 is held as 4.3499999, which × 100 still rounds to 435: not tied with 4.3.
-    ScoringWorkspace workspace = fixedClass({{fixedResult(4.35f, 2)}, {fixedResult(4.3f, 2)}});
+    // 4.35 is held as 4.3499999, which × 100 still rounds to 435: not tied with 4.3. At one decimal
+    // the two would tie, and the first place of entry 1 would put it ahead.
+    ScoringWorkspace workspace = fixedClass({{fixedResult(4.35f, 1)}, {fixedResult(4.3f, 2)}});
     workspace = scored(std::move(workspace), placesParameters("2", PointsSystem::BonusPoint));
     EXPECT_EQ(sailNumbers(workspace), (QStringList{"2", "1"}));
     EXPECT_EQ(boat(workspace, 2).overallRank, 1);
@@ -175,20 +176,24 @@
     EXPECT_EQ(totalPointsText(boat(workspace, 2).totalPoints, u'.'), QStringLiteral("24.4"));
 }
 
-// All three totals are 3, and entries 1 and 2 are equal in every race. In an ordinary class the
-// load order gives consecutive ranks; in a qualifying class the two share rank 1 and the next rank
-// is 3.
+// All three totals are 3, and entries 1 and 2 are equal in every race. Entry 3 has no first place,
+// so the tie-break puts it behind them and it is not fully tied. In an ordinary class the load
+// order of entries 1 and 2 gives consecutive ranks; in a qualifying class the two share rank 1 and
+// the next rank is 3.
 TEST(TieBreaks, FullyTiedEntriesShareARankOnlyInAQualifyingClass)
 {
     auto workspace = [] {
         return fixedClass({
             {fixedResult(1, 1), fixedResult(2, 2)},
             {fixedResult(1, 1), fixedResult(2, 2)},
-            {fixedResult(2, 2), fixedResult(2, 2)},
+            {fixedResult(1.5f, 2), fixedResult(1.5f, 2)},
         });
     };
     ScoringParameters params = placesParameters("22");
     ScoringWorkspace ordinary = scored(workspace(), params);
+    // Guards the premise: with another total, entry 3 would not show that an equal total alone
+    // does not share a rank.
+    ASSERT_EQ(boat(ordinary, 3).totalPoints, boat(ordinary, 1).totalPoints) << "all three entries tie on the total";
     EXPECT_EQ(sailNumbers(ordinary), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(boat(ordinary, 1).overallRank, 1);
     EXPECT_EQ(boat(ordinary, 2).overallRank, 2);
@@ -216,25 +221,28 @@
         PointsSystem system;
         int place;
     };
-    // The RDG place is taken from redress, not from points, which stay 0 here.
+    // The RDG place is taken from redress. The points and the rank would lead to another place:
+    // 0 under low point, and fifth under the bonus-point system.
     RaceScore redress = fixedResult(0, 0, "RDG");
     redress.redress = 3.5f;
-    RaceScore bonusRedress = fixedResult(5.7f, 3, "RDG");
+    RaceScore bonusRedress = fixedResult(10, 5, "RDG");
     bonusRedress.redress = 5.7f;
     // With n = 10: 3.5 and 6.5 round half to even, giving 4 and 6. The DNF group gives 11, DNA
-    // gives 12, and bonus values map to places through the bonus table.
+    // gives 12, and bonus values map to places through the bonus table. The computed rank of each
+    // coded result differs from the expected place, and so do the points of the plain result, the
+    // BFD and the DNA: a place read from the wrong field fails.
     const Case cases[] = {
-        {"plain result", fixedResult(4.5f, 4), PointsSystem::LowPoint, 4},
+        {"plain result: computed rank", fixedResult(5, 4), PointsSystem::LowPoint, 4},
         {"RDG: redress rounded", redress, PointsSystem::LowPoint, 4},
-        {"ZFP: points rounded", fixedResult(6.5f, 6, "ZFP"), PointsSystem::LowPoint, 6},
-        {"SCP: points", fixedResult(11, 11, "SCP"), PointsSystem::LowPoint, 11},
-        {"DNF group: n + 1", fixedResult(11, 0, "BFD"), PointsSystem::LowPoint, 11},
+        {"ZFP: points rounded", fixedResult(6.5f, 3, "ZFP"), PointsSystem::LowPoint, 6},
+        {"SCP: points", fixedResult(9, 4, "SCP"), PointsSystem::LowPoint, 9},
+        {"DNF group: n + 1", fixedResult(15, 0, "BFD"), PointsSystem::LowPoint, 11},
         {"DNA: n + 2", fixedResult(11, 0, "DNA"), PointsSystem::LowPoint, 12},
         {"bonus RDG 5.7 → 6 → third", bonusRedress, PointsSystem::BonusPoint, 3},
-        {"bonus SCP 8 → fourth", fixedResult(8, 4, "SCP"), PointsSystem::BonusPoint, 4},
-        {"bonus DPI 12 → sixth", fixedResult(12, 6, "DPI"), PointsSystem::BonusPoint, 6},
-        {"bonus ZFP 15 → ninth", fixedResult(15, 9, "ZFP"), PointsSystem::BonusPoint, 9},
-        {"bonus ZFP 2 → first", fixedResult(2, 1, "ZFP"), PointsSystem::BonusPoint, 1},
+        {"bonus SCP 8 → fourth", fixedResult(8, 2, "SCP"), PointsSystem::BonusPoint, 4},
+        {"bonus DPI 12 → sixth", fixedResult(12, 3, "DPI"), PointsSystem::BonusPoint, 6},
+        {"bonus ZFP 15 → ninth", fixedResult(15, 5, "ZFP"), PointsSystem::BonusPoint, 9},
+        {"bonus ZFP 2 → first", fixedResult(2, 2, "ZFP"), PointsSystem::BonusPoint, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tieBreakPlace(c.score, 10, c.system), c.place) << c.name;
@@ -407,15 +415,16 @@
 
 TEST(OverallRanks, AnOffsetPutsTheClassBehindAnotherWithoutTheCap)
 {
-    ScoringWorkspace workspace = placesClass({{"2"}, {"1"}, {"DNC"}});
+    ScoringWorkspace workspace = placesClass({{"2"}, {"1"}, {"DNC"}, {"DNC"}});
     ScoringParameters params = placesParameters("1");
     params.rankOffset = 10;
     workspace = scored(std::move(workspace), params);
-    // The offset is added to every rank, including that of the entry without a finish: 10 + 3 =
-    // 13.
+    // The offset is added to every position, including those of the two entries without a finish:
+    // 10 + 3 = 13 and 10 + 4 = 14. A cap at one rank behind the two finishers would give both 13.
     EXPECT_EQ(boat(workspace, 2).overallRank, 11);
     EXPECT_EQ(boat(workspace, 1).overallRank, 12);
     EXPECT_EQ(boat(workspace, 3).overallRank, 13);
+    EXPECT_EQ(boat(workspace, 4).overallRank, 14);
 
     params.rankOffset = 0; // the overall class of a final series
     workspace = scored(placesClass({{"1"}, {"DNC"}, {"DNC"}}), params);
@@ -464,21 +473,24 @@
 
 TEST(TakeOver, SecondaryClassKeepsItsEntriesRankedAnew)
 {
-    // Primary class of five; entries 2, 3 and 5 also sail in secondary class 7.
-    ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"DNC", "DNC"}});
-    for (int sail : {2, 3, 5})
+    // Primary class of six; entries 2, 3, 5 and 6 also sail in secondary class 7.
+    ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+                                              {"DNC", "DNC"}, {"DNC", "DNC"}});
+    for (int sail : {2, 3, 5, 6})
         workspace.at(sail - 1).secondaryClasses[1] = 7;
     ScoringParameters params = placesParameters("11");
     params.rankingList = true;
     workspace = scored(std::move(workspace), params);
-    // The reduction runs on the already scored primary class, and entry 5 (DNC) stays unranked.
+    // The reduction runs on the already scored primary class. Entries 5 and 6 (DNC) share the last
+    // rank 2 + 1 = 3; by its position alone, entry 6 would get 4.
     reduceToSecondaryClass(workspace, params, 7);
 
-    EXPECT_EQ(sailNumbers(workspace), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(sailNumbers(workspace), (QStringList{"2", "3", "5", "6"}));
     EXPECT_EQ(workspace.rankedCount, 2);
     EXPECT_EQ(boat(workspace, 2).overallRank, 1);
     EXPECT_EQ(boat(workspace, 3).overallRank, 2);
     EXPECT_EQ(boat(workspace, 5).overallRank, 3);
+    EXPECT_EQ(boat(workspace, 6).overallRank, 3);
     // ranking-list points as in the primary class: 100 × (4 + 1 − 2) ÷ 4
     EXPECT_EQ(boat(workspace, 2).rankingPoints, 75.0f);
     // The total of entry 2 is kept from the primary class: 2 + 2.
